Reads and writes carry on when a signal handler interrupts them, but other file operations do not. If a signal arrives while a file is being opened or created, resized or flushed to disk, or while a folder is being flushed, the operation reports failure although nothing is wrong with the file. Callers cannot tell this from a real error. These operations should continue after an interruption, as reads and writes do, even when that means waiting longer. Real errors must still be reported at once, and closing a descriptor must still be attempted just once.

The present code handles interrupted system calls in two places and ignores them in the others. The loops around `pread` and `pwrite` test for `count < 0 && errno == EINTR` and go round again. The `open` calls, `ftruncate`, `fdatasync` and the `fsync` on a folder take the first result as final. POSIX allows each of these to fail with `EINTR` when a signal handler runs while the call is waiting. Such a result says nothing about the file or the disk.

The consequence is a false failure. `sync_data` returns `::fdatasync(fd) == 0`, so an interrupted flush becomes `false`, exactly like a disk that could not store the data. The `FileSystem` interface returns only a `bool` here, so a caller has nothing in the return value to separate the two. It probably gives up on a save that a second call would have completed.

How often this happens depends on the program's signal handlers and on the file system. A handler installed with `SA_RESTART` lets the kernel resume some calls by itself, but this class cannot know how handlers elsewhere are installed. Calls on a local disk rarely notice a signal, while a network file system or a named pipe can keep a call waiting long enough for one to arrive. The file layer should therefore not depend on either condition.

I put the rule into one small template in an unnamed namespace, `retry_interrupted`. It runs a callable and repeats it while the result is negative and `errno` is `EINTR`. The result type is deduced, so the same helper serves `open`, which gives an `int`, and `pread`, which gives an `ssize_t`. The alternative is to copy the `continue` pattern from the read and write loops, but the other functions have no loop to continue, and each would need one of its own.

The read and write loops move to the same helper, so that there is one definition of an interruption. Their results do not change. Take a request for 16 bytes at offset 4 of a 10-byte file, where a signal interrupts the first `pread` before any byte moves. The present loop sees -1 with `EINTR`, goes round, reads 6 bytes, then gets 0 and returns 6. With the helper, the repeat happens inside the first round, and the rest runs the same way and also returns 6.

For the opens I add a second helper, `open_descriptor`, which combines the retry with `O_CLOEXEC`. All five `open` calls already pass that flag, and the comment at the top of the file promises it for the descriptors, so one place can keep that promise. The helper always passes a mode to `open`. The system ignores the mode unless `O_CREAT` is among the flags, so a default of 0 is right for the opens that create nothing, and the two creating functions still pass 0644.

`create_new` needs the most thought because of `O_EXCL`. If an interrupted call had somehow created the file before it failed, the repeated call would find the name taken and fail with `EEXIST`. The caller then gets -1, which is also what it gets for that interruption under the present code, so the outcome is no worse. The exclusive check still runs on every attempt, so a file made by another process is still refused. `create_or_truncate` has no such difficulty, because creating or emptying the file a second time leads to the same empty file.

`ftruncate` sets an absolute size, so repeating it is harmless too. Flushing needs a stricter limit: only `EINTR` may lead to another attempt. After a real write error such as `EIO`, Linux may mark the failed pages as clean, and a second `fdatasync` could then report success for data that never reached the disk. The helper returns every error other than `EINTR` immediately, and I say why beside `sync_data`, because someone may later be tempted to widen the retry.

`close` is the deliberate exception. On Linux the descriptor is already released when `close` reports `EINTR`. A second call could then close a file that another thread has just been given under the same number. The present function calls `::close` once, which is right, so I keep it and only add a comment that explains why the helper is not used there.

There is one visible cost. An `open` that waits, such as a read-only open of a named pipe without a writer, can at present be broken off by a signal whose handler returns. With the retry it goes on waiting until a writer appears. I accept this because the interface describes opening files and offers no cancellation. A handler that ends the process still works, but a caller that relies on a signal to abandon such an open would notice, so it is worth checking that there is none. I also considered a limit on the number of attempts, but any number would be arbitrary, and the read and write loops have none.

The same pipe gives a test that needs no faulty disk. The test makes a named pipe, installs a handler without `SA_RESTART`, and calls `open_for_reading` in a thread. While that thread waits, the test sends it a signal, and after the handler has run it opens the pipe for writing. Under the present code, the interrupted `open` gives -1 with `EINTR`, and that -1 is the result. With the retry, the second `open` completes when the writer arrives, and the function should return a valid descriptor.

The flushes are harder to interrupt on demand, so a test of them probably needs a replaced system call. If the first `fdatasync` gives -1 with `EINTR` and the second gives 0, `sync_data` returns `false` at present and `true` afterwards. If the first gives -1 with `EIO`, the result must be `false` in both versions after exactly one call. The second case matters more, because a retry there could hide lost data. The same pair of cases fits the `fsync` in `sync_directory`.

@@ -2,7 +2,8 @@
  * Carries out each file operation with a POSIX call or the standard library and reports failure
  * through the return value. Reads and writes name their offset, so a descriptor's own file
  * position plays no part. Descriptors are opened with O_CLOEXEC, which keeps them from leaking
- * into programs started by exec.
+ * into programs started by exec. An open, read, write, resize or flush that a signal handler
+ * interrupts is made again, so a signal alone does not make one of these operations fail.
  */
 #include "platform/files/posix_file_system.hpp"
 
@@ -16,13 +17,36 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. An
+// interrupted call gives -1 with errno EINTR, which says nothing about the file. Every other
+// result, a real error too, goes back at once with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens a file or folder with O_CLOEXEC added to the flags: the descriptor, -1 on an error. The
+// system looks at the mode only when the flags contain O_CREAT. An open that has to wait, as on a
+// named pipe without a writer, goes on waiting after a signal.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
+
 int PosixFileSystem::open_existing(const std::filesystem::path& path) {
   // Without O_CREAT a missing file fails here instead of appearing empty.
-  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  return open_descriptor(path, O_RDWR);
 }
 
 int PosixFileSystem::open_for_reading(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_descriptor(path, O_RDONLY);
   struct stat status {};
   // A read-only open succeeds on a folder, so the kind must be checked on the descriptor
   // afterwards.
@@ -37,14 +61,20 @@
 int PosixFileSystem::create_new(const std::filesystem::path& path) {
   // O_EXCL makes the test for the name and the creation one step, so no other process can slip a
   // file in between. The mode 0644 is further cut by the process's umask.
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Should an interrupted open have made the file already, the next attempt finds the name taken
+  // and fails: the caller gets an error, never a file that someone else made.
+  return open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 }
 
 int PosixFileSystem::create_or_truncate(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A second attempt after an interruption does no harm: the file ends up empty either way.
+  return open_descriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
 }
 
 void PosixFileSystem::close(int fd) {
+  // The one call that is not made again after an interruption: Linux has released the descriptor
+  // by then, and a second close could hit a file that another thread has just opened under the
+  // same number.
   ::close(fd);
 }
 
@@ -59,9 +89,10 @@
 long PosixFileSystem::read_up_to(int fd, long offset, std::span<uint8_t> bytes) {
   long done = 0;
   while (!bytes.empty()) {
-    const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), offset + done);
-    // Interrupted before any byte moved: the same call is simply made again.
-    if (count < 0 && errno == EINTR) continue;
+    // Only a call interrupted before any byte moved is repeated as it was. A signal that comes
+    // later gives a short count, and the next round asks for the rest.
+    const ssize_t count =
+        retry_interrupted([&] { return ::pread(fd, bytes.data(), bytes.size(), offset + done); });
     if (count < 0) return -1;
     // The end of the file gives a short count, not an error: 16 bytes asked at offset 4 of a
     // 10-byte file read 6, then 0, and return 6.
@@ -74,8 +105,8 @@
 
 bool PosixFileSystem::write_at(int fd, long offset, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        retry_interrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
     // Zero counts as failure here, since retrying a write that makes no progress could loop
     // forever.
     if (count <= 0) return false;
@@ -87,11 +118,15 @@
 
 bool PosixFileSystem::truncate(int fd, long size) {
   // A size beyond the end grows the file with zero bytes.
-  return ::ftruncate(fd, size) == 0;
+  // The size is absolute, so a second attempt after an interruption does no harm.
+  return retry_interrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 bool PosixFileSystem::sync_data(int fd) {
-  return ::fdatasync(fd) == 0;
+  // Only an interruption may lead to a second attempt. After a real write error the system may
+  // give up the unwritten data, and another fdatasync could then report success for data that
+  // never reached the disk.
+  return retry_interrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool PosixFileSystem::exists(const std::filesystem::path& path) {
@@ -141,9 +176,10 @@
 bool PosixFileSystem::sync_directory(const std::filesystem::path& directory) {
   // A folder can only be opened for reading, yet fsync on that descriptor is what flushes its
   // entries.
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_descriptor(directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  // As in sync_data, a real error is final and only an interruption is tried again.
+  const bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return synced;
 }
